When an alert's window closes without one of its buttons being pressed, for instance because code calls `close()` on `windowObject()`, the callback never runs and a caller waiting in `ask` stays suspended. Such a close should count as an answer: the index of the first button titled "Cancel", or of the last button when none has that title. `isAnswered()` should then be true, and the answer should still be given only once. Destroying the alert from a will-close handler while a button is being answered should also be safe, and that button's answer should still arrive.

The only code that reports an answer is `answer`, which sets `answered`, closes the window and then calls `onAnswer`. It runs when a button is pressed. The constructor creates the window, makes it follow the system appearance, centres it and brings it to the front, but it does not listen for the window closing. If the window closes any other way, `answered` stays false and `onAnswer` is never called.

For `ask` the consequence is worse than a missed callback. The `ViewAlert` lives in the coroutine's frame, and the alert's callback holds the continuation `done`. A continuation resumes its waiter with a default value once every copy of it is gone, but here the suspended frame keeps the alert alive, and the alert keeps the copy. That safety net therefore cannot trigger, and the task waits on a window that no longer exists. A person cannot cause this from the title bar, because the style mask is only `WindowStyle::titled`, but `windowObject()` hands out the window and its `close()` is public.

The natural hook is `onWillClose` on the window, which runs once whoever closes it. I set it right after the window is created, before it is shown. The handler holds a weak reference to `self`, so it does nothing once the alert has been destroyed. This matters because `self` is the last member and is therefore destroyed before `shown`: destroying an unanswered alert does not produce an answer, even if the window's destructor closes the window.

The index needs a rule, because no button was chosen. Index 0 is the prominent default button, so reporting 0 regardless could confirm an action that nobody confirmed. The first button titled "Cancel" is the clearest match for a dismissal. Without one I take the last button, which is usually the least committal choice and is the only button when there is just one. With {"Relaunch Now", "Later"}, closing the window reports nothing today and will report 1. With {"Delete", "Cancel", "Archive"} it will also report 1, and with {"Cancel", "Delete"} it will report 0. A lone "OK" gives 0. An empty list would give -1, so I have to check that the constructor supplies a button before this index is computed.

I considered having the handler simply call `answer(dismissed)`. That would call `shown->close()` again from inside the close already in progress, and would rely on how the window treats a nested call. Instead the handler sets `answered`, takes the callback and runs it, leaving the rest of the closing to the window. When a button is pressed, `answer` has already set `answered` before it closes the window, so the handler finds it true and leaves the answer alone. The two paths cannot both report.

The button path has a related weakness. `answer` calls `shown->close()` and only afterwards reads `onAnswer`. Will-close handlers run inside that call, and resetting the owner of the window from such a handler is the usage the window class documents. If a caller does that with an alert, `this` is gone by the time `onAnswer` is read. I move the callback into a local variable before closing, so nothing after `close()` touches a member. Button 1 pressed under such a handler now reads freed memory; afterwards the callback receives 1.

The same care applies in the new handler. The callback may destroy the alert, and with it the window and the closure being run. The handler therefore takes the callback into a local, lets the locked reference go out of scope, and then calls it with the index passed by value. Nothing captured is used after that call.

There is one limit I accept. `onWillClose` is a single public slot, so a caller who assigns a handler through `windowObject()` replaces this one and has to deal with an outside close itself. Chaining handlers would need support in the window class, which goes beyond this problem, so the comment states the replacement plainly. Another visible difference is timing: on an outside close the callback runs while the window is still closing, whereas on a button press it runs after `close()` returns, as it does today.

Tests should close the window through `windowObject()` and check the reported index for a list with "Cancel", a list without it and a single button, and that `isAnswered()` is true afterwards. A second `close()` must not call the callback again. One test should press a button and expect exactly one call with that button's index. Another should destroy the alert from a caller's will-close handler during a press and still expect the answer. Destroying an unanswered alert should leave its callback uncalled.

@@ -2,7 +2,8 @@
  * Shows an alert in a window of its own at modal panel level and reports the index of the button
  * chosen. The constructor lays out the content and opens the window at once; every button leads to
  * `answer`, which closes the window and calls the callback at most once. `ask` wraps the same
- * object in a coroutine that resumes with the index.
+ * object in a coroutine that resumes with the index. A window that closes with no button pressed
+ * gives an answer too, the one `dismissalIndex` names.
  */
 #include "platform/view/ViewAlert.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double textWidth = 260;
+
+// The answer of an alert whose window closes with no button pressed: the first button titled
+// "Cancel", or the last button when none has that title. The default button, which would confirm
+// what nobody confirmed, is the answer only when it is titled "Cancel" or stands alone.
+int dismissalIndex(const AlertContent& content) {
+    for (std::size_t i = 0; i < content.buttons.size(); ++i) {
+        if (content.buttons[i] == "Cancel") return static_cast<int>(i);
+    }
+    return static_cast<int>(content.buttons.size()) - 1;
+}
 
 View alertView(const AlertContent& content, const std::optional<View>& accessory, const std::function<void(int)>& choose) {
     std::vector<View> rows;
@@ -55,6 +66,18 @@
     options.styleMask = WindowStyle::titled;
     options.level = WindowLevel::modalPanel;
     shown = std::make_unique<ViewWindow>(services, options, alertView(content, accessory, choose));
+    // Hears a close that no button asked for; after a button, `answered` is set already. It does
+    // not go through `answer`, which would close the window again from inside its closing. A
+    // caller that sets its own will-close handler through `windowObject` replaces this one.
+    shown->onWillClose = [weak = std::weak_ptr<ViewAlert*>(self), dismissed = dismissalIndex(content)] {
+        std::function<void(int)> callback;
+        if (auto alert = weak.lock(); alert && !(*alert)->answered) {
+            (*alert)->answered = true;
+            callback = std::exchange((*alert)->onAnswer, nullptr);
+        }
+        // The callback may destroy the alert, and this closure with it: nothing is used after it.
+        if (callback) callback(dismissed);
+    };
     shown->content().followSystemAppearance();
     shown->center();
     shown->makeKeyAndOrderFront();
@@ -65,14 +88,17 @@
 void ViewAlert::answer(int button) {
     if (answered) return;
     answered = true;
+    // The callback is moved out before the window closes and no member is touched afterwards, so
+    // a will-close handler may destroy this alert, and so may the callback.
+    const std::function<void(int)> callback = std::exchange(onAnswer, nullptr);
     shown->close();
-    // The callback is moved out before it runs and no member is touched afterwards, so it may
-    // destroy this alert.
-    if (onAnswer) std::exchange(onAnswer, nullptr)(button);
+    if (callback) callback(button);
 }
 
 Task<int> ViewAlert::ask(const DesktopServices& services, AlertContent content, std::optional<View> accessory) {
-    // Held in the coroutine's frame, which keeps the window alive while the caller waits.
+    // Held in the coroutine's frame, which keeps the window alive while the caller waits. The
+    // frame keeps the callback alive too, so a window closed without a button has to call it:
+    // the continuation would never be dropped and the caller never resumed.
     std::unique_ptr<ViewAlert> alert;
     co_return co_await withContinuation<int>([&](Continuation<int> done) {
         alert = std::make_unique<ViewAlert>(services, std::move(content), [done](int button) { done.resume(button); },
